When a flush request asks for a resolver service restart while an earlier request is still restarting the same service, it begins a restart step of its own. That step can find the service stopped by the other request and be answered as a success, even if the service then never comes back up. Such a request should start no second restart. It should wait for the one under way, report that restart's real outcome, and only then go on with its remaining steps, so its answer may come later than today. Requests that ask for no restart must not be held up.

The step runner treats each request as if it were alone. When `HELPER_FLUSH_DNSCACHE` is set, `helper_flush_next` clears the bit, makes the check due and calls `helper_flush_dnscache` at once. Nothing there asks whether another pending request is already in the middle of the same restart. Yet a restart regularly spans several turns of the event loop: the step returns `HELPER_LATER`, and a timer re-enters the runner afterwards. Other requests can arrive in that gap.

The restart step stops and starts the service only if it runs, and a service left alone because it does not run counts as done. That rule is sensible for a service an administrator has stopped. It is wrong for a service that is down only because another request has just stopped it. The second request then gets 0 from `helper_flush_dnscache`, sets its success bit and never reaches the service check, although nobody knows yet whether the service will start again. If the second request arrives while the service still counts as running, it probably issues its own stop on top of the first one, which is no better.

Take request A with bits 0x1, waiting for the service to stop, and request B arriving with bits 0x5. Today B's `remaining` becomes 0xC after the restart bit is taken and the check bit is added. If the service is already stopped, the step returns 0 and `success` becomes 0x1. If the DNS command also succeeds, B is answered with 0x5. If A's start then fails, A is answered with 0x0. Two clients get opposite statements about the same service, and the optimistic one is false.

I want B to wait for A's restart and to receive its outcome. Letting B wait and then perform a restart of its own would also remove the contradiction, but it would take the resolver down a second time for no gain, since the cache B wants emptied is emptied by A's restart. Several requests in a row would also mean several outages in a row. Sharing one restart gives each of them the result it asked for at the cost of one outage.

The runner needs to know which request is restarting and which are waiting. A file-level variable holding one handle looks tempting, but the service name is read from the settings for each request, so two restarts of different services can overlap after a settings change, and one variable would lose track of the first. Instead I keep the state in `remaining`. Request bits are masked with `kAllSteps` when the request is made, so a private bit outside that mask, `kRestarting`, can never come from a client. It also disappears with the request, so no stale marker can block later requests after the module has ended.

A waiting request needs no marker of its own. Every other pending request that asked for a restart has already had its `HELPER_FLUSH_DNSCACHE` bit taken, so a request that still holds this bit while it sits in the list is one that waits. `findWithBit` therefore serves both lookups: with `kRestarting` it finds the request doing the restart, and with `HELPER_FLUSH_DNSCACHE` it finds those waiting for it. Both lookups compare the service name, so a request for a different service still runs its own restart straight away.

The `kRestarting` bit goes on before `helper_flush_dnscache` is called, and it comes off when the call returns anything but `HELPER_LATER`. Setting it only after a `HELPER_LATER` result would mean touching the request after a waiting step has returned, which the runner avoids elsewhere. A restart that ends at once never leaves the bit behind, so nobody can begin waiting for it.

The existing body of `helper_flush_next` moves into `runSteps`, and `helper_flush_next` becomes the place where a finished restart is noticed. If the request carries `kRestarting`, this call means that its restart has ended. Its own steps run first, so the request that did the work keeps its place ahead of the others. Because those steps may complete and free it, the service name and the outcome bit are copied beforehand. Then each waiting request loses its restart bit, receives the outcome and runs its own steps. The loop ends because every pass takes the bit that the search looks for.

With the same example, B now reaches 0xD in `remaining` and returns `HELPER_LATER`, while A holds 0x80000008. When A's start fails, A drops to 0x8, asks for the service check and is answered with 0x0. B then drops to 0xC with `success` still 0, runs the DNS command, asks for the check as well and is answered with 0x4. If A's restart succeeds instead, A gets 0x1 and B gets 0x5, this time because the service really came back.

The check needs no special treatment. Its bit is now added before the request can begin to wait, and its condition still looks at the success bit, so a waiting request whose shared restart failed asks for the check too. A repeated call only moves the end of a running check. The `flush.dnscache` counter is still raised once for each request that asks for the step, whether that request restarts the service or waits.

At module end, `helper_flush_fini` goes straight to `helper_flush_complete` and not through the runner, so ending the restarting request does not wake the waiting ones. They are in the same list and are answered by the same loop with what they have gathered, which lacks the restart bit. That is the honest answer, because the outcome is not known at that point.

A test should hold a service in its stop wait, send a second restart request and check that the service is asked to stop only once and that the second request stays unanswered. It should then let the start succeed in one case and fail in another, and compare both replies. A third request with only 0x4, sent during the wait, should proceed without waiting for the restart. Finally, ending the module with one restarting and one waiting request should leave `helper_flush_pending_count` at 0, and a new restart request afterwards should run normally.

@@ -3,8 +3,11 @@
  * gathered in success. helper_flush decodes the message, helper_flush_names builds and lists the
  * request, and helper_flush_next runs steps until one has to wait or none is left. A waiting step
  * returns HELPER_LATER, and its timer or command callback later calls helper_flush_next again,
- * which goes on from the bits still set in remaining. Callbacks carry a handle instead of a
- * pointer, so one that comes after helper_flush_complete has freed the request finds nothing.
+ * which goes on from the bits still set in remaining. A request that asks for a restart while
+ * another one is restarting the same service starts none of its own: it waits, and
+ * helper_flush_next hands it the outcome once that restart has ended. Callbacks carry a handle
+ * instead of a pointer, so one that comes after helper_flush_complete has freed the request finds
+ * nothing.
  */
 #include "quillon/flush/HelperFlush.h"
 
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <list>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -30,7 +34,12 @@
 constexpr uint32_t kAllSteps =
     HELPER_FLUSH_DNSCACHE | HELPER_FLUSH_NBTSTAT | HELPER_FLUSH_IPCONFIG | HELPER_FLUSH_DNSCHECK;
 
-// The requests being worked on, in order of arrival.
+// Kept in remaining while the request's own restart is under way. It is no step and, being outside
+// the mask, cannot come from a client.
+constexpr uint32_t kRestarting = 0x80000000u;
+static_assert((kAllSteps & kRestarting) == 0);
+
+// The requests being worked on or waiting for another one's restart, in order of arrival.
 std::list<FlushRequest*>& pending() {
     static std::list<FlushRequest*> list;
     return list;
@@ -45,6 +54,15 @@
         return false;
     request->remaining &= ~step;
     return true;
+}
+
+// The first pending request for that service with the bit set in remaining, or null.
+FlushRequest* findWithBit(uint32_t bit, const std::string& service) {
+    for (FlushRequest* request : pending()) {
+        if ((request->remaining & bit) != 0 && request->service == service)
+            return request;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,15 +114,28 @@
     return helper_flush_next(request);
 }
 
-int helper_flush_next(FlushRequest* request) {
-    if (take(request, HELPER_FLUSH_DNSCACHE)) {
-        // Set before the restart is tried, because a restart that waits returns from here and the
+namespace {
+
+// Runs the request's steps until one has to wait (HELPER_LATER) or the request is complete (0).
+int runSteps(FlushRequest* request) {
+    if ((request->remaining & HELPER_FLUSH_DNSCACHE) != 0) {
+        // Set before the restart is tried or waited for, because both may return from here and the
         // later call must still find the check due.
         request->remaining |= HELPER_FLUSH_DNSCHECK;
         helper_counter_add("flush.dnscache");
+        // The step's bit stays set during this wait: helper_flush_next knows by it which requests
+        // are to be given the outcome.
+        if (findWithBit(kRestarting, request->service) != nullptr) {
+            LOG_AT(4, "FLUSH: WAITING FOR THE RESTART UNDER WAY");
+            return HELPER_LATER;
+        }
+        take(request, HELPER_FLUSH_DNSCACHE);
+        // Also set before the restart is tried: a request whose step waits is touched no more.
+        request->remaining |= kRestarting;
         const int result = helper_flush_dnscache(request);
         if (result == HELPER_LATER)
             return HELPER_LATER;
+        take(request, kRestarting);
         if (result == 0)
             request->success |= HELPER_FLUSH_DNSCACHE;
     }
@@ -128,6 +159,25 @@
     }
     helper_flush_complete(request);
     return 0;
+}
+
+} // namespace
+
+int helper_flush_next(FlushRequest* request) {
+    if (!take(request, kRestarting))
+        return runSteps(request);
+    // The request's restart has ended. What the waiting requests need is copied, because this one
+    // may be gone once its own steps have run.
+    const std::string service = request->service;
+    const uint32_t restarted = request->success & HELPER_FLUSH_DNSCACHE;
+    const int result = runSteps(request);
+    // Each pass takes the bit that is searched for, which is what ends the loop.
+    while (FlushRequest* waiting = findWithBit(HELPER_FLUSH_DNSCACHE, service)) {
+        take(waiting, HELPER_FLUSH_DNSCACHE);
+        waiting->success |= restarted;
+        runSteps(waiting);
+    }
+    return result;
 }
 
 void helper_flush_complete(FlushRequest* request) {
@@ -164,7 +214,8 @@
 
 void helper_flush_fini() {
     // Detached before the requests are freed, so that no command reports back during the loop;
-    // each completion takes the front entry off the list, which is what ends the loop.
+    // each completion takes the front entry off the list, which is what ends the loop. A request
+    // that waits for another one's restart is answered here too, without the bit of that step.
     helper_flush_commands_fini();
     while (!pending().empty())
         helper_flush_complete(pending().front());
